Pressing or releasing a second mouse button while one is already held on the plot takes over or ends the gesture in progress, so a rotation stops midway or a click is lost. The button that began the gesture should keep it until released, ignoring presses, double clicks and releases of other buttons.

mousePressEvent assigns event->button() to m_dragButton unconditionally and moves m_last and m_pressedAt to the new point, so a second button replaces the one that is already down. mouseReleaseEvent has the matching fault: it sets m_dragButton to Qt::NoButton whichever button was released. Suppose the left button is held and the right one is tapped. Today the press makes m_dragButton Qt::RightButton and its release makes it Qt::NoButton, although the left button is still down. When the left button finally goes up, click is false because m_dragButton is no longer Qt::LeftButton. With the new checks m_dragButton stays Qt::LeftButton throughout, and if the mouse has not been dragged, the left release counts as a click.

I let the first button own the gesture. The alternative is to track every held button and hand the gesture over when one goes up, but that needs more state and a rule for which button wins. One consequence is visible: pressing the right button during a left drag no longer takes the drag over. The user has to release the left button first.

The press check also looks at event->buttons(), not only at m_dragButton. If a release never reaches the widget, m_dragButton may still say Qt::LeftButton when the right button is pressed. In that case event->buttons() holds only the right button, so the new press takes over as it does now and the canvas does not get stuck. When m_dragButton is Qt::NoButton the mask is zero, so an ordinary press always starts a gesture. The release check must let Qt::NoButton through, because the release after a double click probably arrives in that state and still has to clear m_ignoreRelease.

Two quick taps of the second button arrive as a double click, so mouseDoubleClickEvent needs the same check before it sets m_ignoreRelease. Otherwise that flag could swallow the release of the first button. A test should hold left, tap right, release left and expect one onClick call on a landmark. It should also check that a left drag keeps rotating after a right tap and after a right double click.

@@ -3,7 +3,8 @@
  * hovered landmarks to the emphasised set, and mouse and wheel input becomes camera changes
  * written back to the model. Pick targets are built lazily and cached; a model subscription clears
  * them on any model event, so picking, hovering and emphasis follow the current model. A press
- * records the button and point. Moves then hover when no button is down, stay a click within
+ * records the button and point; until that button is released, other buttons are ignored.
+ * Moves then hover when no button is down, stay a click within
  * kClickSlack, or drag the camera; the release decides whether a click happened, and a double
  * click swallows the release after it. saveFigure renders PNG, SVG or PDF into memory before
  * writing the file.
@@ -136,6 +137,10 @@
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // The button that began a gesture keeps it while it is down. buttons() is asked too, so that a
+    // release that never arrived cannot block later presses.
+    if (event->button() != m_dragButton && (event->buttons() & m_dragButton))
+        return;
     m_dragButton = event->button();
     // Both points start at the press: m_pressedAt measures the click slack, and m_last gives each
     // move's delta.
@@ -154,7 +159,7 @@
         return;
     const QPoint now = event->position().toPoint();
     // Manhattan distance: 2 right and 1 down is 3 and still a click, while 4 starts a drag. Once a
-    // drag starts, it lasts until the next press.
+    // drag starts, it lasts until its button is released.
     if (!m_dragged && (now - m_pressedAt).manhattanLength() <= kClickSlack)
         return;  // still a click
     m_dragged = true;
@@ -178,6 +183,10 @@
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button's release does not end the gesture. After a double click m_dragButton is
+    // NoButton, and the release goes on to clear m_ignoreRelease.
+    if (m_dragButton != Qt::NoButton && event->button() != m_dragButton)
+        return;
     // Only a left press and release with no drag counts as a click.
     const bool click = m_dragButton == Qt::LeftButton && event->button() == Qt::LeftButton && !m_dragged;
     m_dragButton = Qt::NoButton;
@@ -190,6 +199,9 @@
 
 void PlotCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick presses of another button arrive here; they leave a gesture under way alone too.
+    if (event->button() != m_dragButton && (event->buttons() & m_dragButton))
+        return;
     // The release that follows a double click would otherwise pick again.
     m_ignoreRelease = true;  // the click before it has been handled already
     // The double-click press comes without a mousePressEvent, so moves made while it is held are
